The points-to analysis trusts stale information after a pointer is moved in place. After `*p = &x; p = p + 1; q = *p;` it still claims that the object of `p` holds only `x`, so `q` appears to point to `x` alone, although it receives whatever the next cell holds. Alias lists built from such a set can miss real accesses.

After an in-place move by `IC_ADDI2P` or `IC_SUBIFP`, a pointer should keep its own targets, but what was stored through it earlier must no longer describe its object. The same must hold for pointers moved through another pointer, as in `*pp = *pp + 1`.

The problem sits at the top of `transfer`. When the IC is `IC_ADDI2P` or `IC_SUBIFP` and `q1` and `z` are the same operand, the function returns at once. The comment there justifies this by saying that the move keeps the pointer's targets, so no set has to change. The first half of that sentence is right, but the conclusion does not follow from it.

Two kinds of set are involved. The set at a pointer's own index says which variables it may point to. The set at `object_of(pointer)` says what the thing it points to may hold. The first is insensitive to offsets: an address somewhere inside an array still counts as the array. The second can be more specific, because a store through the pointer replaces it with exactly the value stored. At that point it describes one cell, the one under the pointer, and not the whole target.

Moving the pointer puts it over a different cell. The first set stays valid, since pointer arithmetic stays within one object in valid C. The second set still describes the cell the pointer has left. The early return therefore leaves a claim standing that is now too narrow. For a may-point-to analysis that is the unsafe direction, because a missing target can let the optimizer treat two accesses as independent when they are not.

Here is a case with numbers. Take `var_count` 7 and `dref_count` 2, so `object_of(1)` is 1 + 7 - 2 = 6. Let `p` have index 1 with an unknown set, and let `x` have index 3. The store `*p = &x` sets entry 6 to exactly {3}. Then `p = p + 1` returns early, and entry 6 is still {3}. The following `q = *p` copies entry 6, so `q` is said to point only to `x`, although it was loaded from the cell after the one written.

With the change, the same move recomputes entry 6 through `refresh_object`. That function sees that `w.sets[1]` is `nullptr`, gets no result and calls `make_unknown` on index 6. The load then finds no tracked set for its source. With the set of `p` unknown as well, `q` should end up unknown, which is the honest answer. Entry 1 is not touched, so `p` itself keeps precisely the information it had.

I prefer `refresh_object` to simply dropping the object's set. It derives the contents from everything the pointer may point to, which is exactly what can be said about a pointer standing at some cell of its targets. If `p` points to {a, b}, with `a` holding {x} and `b` holding {y}, the object becomes {x, y}. Clearing the set would be equally safe but would throw that away. A union over the targets also covers any cell the move can reach.

Removing the early return altogether is another option, since the general path would then copy the pointer's set onto itself. That is harmless for a plain pointer. For `*pp = *pp + 1`, however, the variables `pp` may point to also appear in the change list, and the general path probably makes each of them unknown. Their targets have not changed, so that would lose good information. A separate path for moves keeps every pointer's own set.

That second form is also why looking at `z` alone is not enough. Suppose `pp` has index 0 and points to `p`, index 1. The IC `*pp = *pp + 1` moves `p` although `p` is not its written operand, so entry 6 goes stale just as before. The change list is the right source here, because it names what the IC may write. `walk_block` calls `build_lists` immediately before `transfer`, so the list is current when the move is handled.

In that example the change list should contain index 1 and the object of `pp`, which is 0 + 7 - 2 = 5. Index 1 is below `dref_count`, so its object is refreshed. Index 5 is not a pointer with an object entry of its own, so it is skipped, and its set stays valid: it holds the targets of `p`, which the move preserves. An entry whose index is negative is skipped as well.

The order in which several pointers are refreshed should not matter. Refreshing writes only object entries, and the pointers' own sets are left alone. The union behind `refresh_object` probably treats a target that is itself a pointer's object as unknown instead of reading its entry, so one refresh does not feed the next. I still want to check that in `targets_of_objects`, because the loop relies on it.

If the object's contents are already unknown, the move does nothing. Unknown cannot be stale, and recomputing it could turn it into a known set. That might be correct, but it would be a precision gain nobody needs for this fix, and it would alter results beyond the faulty ones. Skipping it also suits the cycles: a known entry becomes either a union that grows with its inputs or unknown, and an unknown entry stays unknown.

I considered keeping the exact contents when every target is a scalar variable, on the grounds that there is no second cell to move to. That is not quite true, because a pointer to a narrower type can step through the bytes of a larger scalar. The exception would need size comparisons for very little gain. So a pointer that steps past a scalar and back may lose its exact contents, which is imprecise but safe.

Both loops over the change list need the same index lookup, so I give it a small helper, `changed_index`, and let `transfer` use it too. The test for an in-place move gets a name next to the other operand predicates. The comment on `IC_ADDI2P` in `assign_target` should say that only the targets carry over, and the remark above `object_of` should record that an object's set may describe a single cell. No signature seen by other files changes.

A test should run the three-statement sequence with a pointer of unknown origin and check that `q` is unknown while the set of `p` is unchanged. A variant with a pointer into a non-constant array should show that `p` still points to the array and that its object is unknown. A third should move `p` through `pp` and check the object of `p`. Each is worth repeating with `IC_SUBIFP`, and a loop that stores and steps would confirm that the cycles still settle.

@@ -108,7 +108,16 @@
 
 // ---- operations on the working sets -------------------------------------------------------
 
+// The index under which the contents of a pointer's object are kept. The pointer's own set names
+// whole variables and does not depend on the offset within them. The object's set may be narrower:
+// after *p = &x it is exactly {x}, which describes the one cell p stands at and not the other
+// cells of its targets. It has to be derived again whenever the pointer may stand elsewhere.
 int object_of(int pointer) { return pointer + av_state.var_count - av_state.dref_count; }
+
+// Index of entry i of the IC's change list, or -1 when the entry is not numbered.
+int changed_index(const IC *p, int i) {
+  return entry_bit(p->change_list[i].v, p->change_list[i].flags);
+}
 
 void make_unknown(points_to_sets &w, int i) {
   if (i < 0 || size_t(i) >= w.count) return;
@@ -220,8 +229,9 @@
 // The object of pointer p holds what the objects p points to hold.
 void refresh_object(points_to_sets &w, int p) {
   int o = object_of(p);
-  // If p points to {a, b}, a holds {x} and b holds {y}, then the object of p holds {x, y}. If b is
-  // unknown, the object becomes unknown too.
+  // If p points to {a, b}, a holds {x} and b holds {y}, then the object of p holds {x, y}, since p
+  // may stand at any cell of either. If b is unknown, or the set of p itself, the object becomes
+  // unknown too.
   bvtype *result = w.sets[p] ? targets_of_objects(w, w.sets[p], false) : nullptr;
   if (!result) {
     make_unknown(w, o);
@@ -229,6 +239,26 @@
   }
   myfree(w.sets[o]);
   w.sets[o] = result;
+}
+
+// The IC moved a pointer in place. The pointer keeps its targets but stands at another cell of
+// them, so a value stored through it before the move no longer describes its object:
+//   *p = &x;  p = p + 1;  q = *p;
+// The store makes the object of p exactly {x}, while q receives whatever the next cell holds.
+void refresh_moved_pointers(points_to_sets &w, const IC *p) {
+  // The change list tells which pointers may have moved; z alone does not. The IC *pp = *pp + 1
+  // also moves each variable that pp may point to, and the objects of those variables are just as
+  // stale as the object of a pointer that is moved by its own name.
+  for (int i = 0; i < p->change_cnt; i++) {
+    int bit = changed_index(p, i);
+    // Only an index below dref_count has an object of its own. The object of pp is in the list of
+    // *pp = *pp + 1 as well, but it holds the targets of the moved pointer, and those are kept.
+    if (bit < 0 || bit >= av_state.dref_count) continue;
+    // Unknown contents cannot be stale. They stay unknown and are not narrowed by a move.
+    if (!w.sets[object_of(bit)]) continue;
+    // The pointer's own set is not written here, so the order of the entries does not matter.
+    refresh_object(w, bit);
+  }
 }
 
 // ---- the transfer function ---------------------------------------------------------------
@@ -256,6 +286,13 @@
 }
 
 bool address_constant(const operand &o) { return (o.flags & (OP_VAR | VARADR | DREFOBJ)) == (OP_VAR | VARADR) && o.v; }
+
+// An IC that adds to or subtracts from a pointer and writes the result back to the same operand, as
+// in p = p + 1 or *pp = *pp - 1.
+bool moves_in_place(const IC *p) {
+  if (p->code != IC_ADDI2P && p->code != IC_SUBIFP) return false;
+  return p->z.flags && same_operand(&p->q1, &p->z);
+}
 
 // Step 2: returns whether the IC was handled for its target t.
 bool assign_target(points_to_sets &w, const IC *p, int t) {
@@ -275,7 +312,9 @@
       set_exactly(w, t, variable_index(s.v));
       return true;
     // Adding to or subtracting from a pointer stays within the same object in valid C, so the
-    // result has the targets of the source whatever the offset is.
+    // result has the targets of the source whatever the offset is. This holds for the targets
+    // only: the result stands at another cell, so the contents of the source's object are not
+    // passed on. A result written back to its source does not come here, see moves_in_place.
     case IC_ADDI2P: case IC_SUBIFP:
       if (address_constant(s)) set_exactly(w, t, variable_index(s.v));
       else copy_set(w, t, source_index(s));
@@ -296,8 +335,14 @@
 }
 
 void transfer(points_to_sets &w, const IC *p) {
-  // Moving a pointer in place, as in p = p + 1, keeps its targets, so no set has to change.
-  if ((p->code == IC_ADDI2P || p->code == IC_SUBIFP) && p->z.flags && same_operand(&p->q1, &p->z)) return;
+  // Moving a pointer in place, as in p = p + 1, keeps its targets, so the set of the pointer does
+  // not change, nor does the object of a pointer to it. Treating the move as an assignment would
+  // make the pointers moved through *pp unknown for no reason. Just the contents of the moved
+  // pointers' own objects have to be derived again.
+  if (moves_in_place(p)) {
+    refresh_moved_pointers(w, p);
+    return;
+  }
   int t = target_index(p);
   bool handled = false;
   if (t >= 0) {
@@ -319,7 +364,7 @@
   }
   int plain = av_state.var_count - av_state.dref_count;
   for (int i = 0; i < p->change_cnt; i++) {
-    int bit = entry_bit(p->change_list[i].v, p->change_list[i].flags);
+    int bit = changed_index(p, i);
     if (bit < 0) continue;
     // Whatever else the IC may change becomes unknown; the target just assigned keeps its precise
     // set. A changed variable also affects the objects of pointers that may point to it, so those
@@ -409,7 +454,8 @@
     for (IC *p = b->start;; p = p->next) {
       // The order within an IC matters: call targets come from the sets before the call,
       // build_lists reads those same sets, and transfer then walks the change list that
-      // build_lists has produced.
+      // build_lists has produced. A pointer moved in place needs the fresh list as well, because
+      // it names the pointers whose objects have to be derived again.
       if (final_cycle) set_call_targets(p, work, complete);
       alias_detail::build_lists(p);
       transfer(work, p);
